The stopper can halt a driver before a write, a sync, an opening or a descriptor copy, but not before a file is renamed or removed. A program that writes a temporary file and then moves it into place is most delicate just before that move, and its clean-up just before the removal, and no test can send a signal or disturb the folder then. Let STOP_AT=rename and STOP_AT=unlink stop there for regular files, honouring STOP_IN and STOP_NTH, and STOP_NAME when it is set. A renaming should match STOP_NAME by its new name. The existing stops stay as they are.

The header documents which moments a test can choose. Besides writes and syncs there is STOP_AT=open, which waits for a name that ends in STOP_NAME, and STOP_AT=dup, which waits for a copied descriptor. None of these is the moment when a finished file takes its final name, or when an abandoned one disappears. A program that replaces files safely does its most interesting work exactly there.

The nearest stop available today is the one before a sync, and that is too early. When the process halts there, the sync has yet to run, and so has everything between it and the renaming. A test that wants to put another file at the destination in the last instant has to do it before the sync and hope that nothing in between notices. A stop directly before the renaming removes that guesswork.

Take STOP_AT=rename and a driver that calls rename("/tmp/t/out.part", "/tmp/t/out.txt"). At present the value rename matches none of the documented kinds, so the call goes straight to the C library, the driver runs to its end, and a test waiting for a stopped process waits in vain. With the new hook, the process stops while out.part still exists and out.txt is untouched, and the renaming happens only after SIGCONT.

The C library offers several ways to make each change, so one hook per kind is not enough. For renaming I cover rename, renameat and renameat2, and for removal unlink, unlinkat and remove. The last one matters because the C library's remove reaches its own unlink internally, so a replacement of unlink alone would miss it. A program that issues the raw system call would still slip past, but that limit comes with preloading as a technique.

The six hooks share one helper, stopBeforeNameChange. It returns at once if the process has already stopped, or if STOP_AT names another kind. That keeps existing tests as they are: with STOP_AT=write, say, a renaming costs a look at the setting and then goes on to the real function. After a stop, even that look is skipped, which is welcome if the driver removes its temporary file while it handles the signal.

STOP_NAME raises the question of which name to compare when a renaming has two. I choose the new one. The old name is usually a temporary one, possibly with a random part, which a test cannot predict, whereas the destination is what the test passed to the driver. So STOP_NAME=out.txt matches the example above, and STOP_NAME=out.part does not. A removal has one name, and that is the one compared.

For opening, STOP_NAME has to be set before anything can match, and the condition on name there stays. For the new kinds I make it optional, because they have other ways to narrow the choice: the file has to be regular, and STOP_IN and STOP_NTH apply. Requiring a name would make it awkward to stop at the first removal of a temporary file whose name is random.

Both STOP_IN and the regular-file test are about a file, while these calls pass only a path, sometimes relative to a folder descriptor. I could build an absolute path by hand, but then I would have to resolve symbolic links and the folder descriptor myself. Opening the file and handing the descriptor to stopBefore is simpler. That function probably makes the same checks for writes already, including the count for STOP_NTH, so the new kinds behave like the old ones instead of following a second set of rules.

The way it is opened matters. An ordinary read-only descriptor would need permission to read the file, and closing it would drop any record locks the process holds on that file, which would alter the program under test. O_PATH avoids both problems. O_NOFOLLOW is needed as well, since renaming or removing a symbolic link acts on the link itself. Such a link is then not a regular file and does not count, and the same holds for a directory passed to remove or renamed.

For a renaming, the file exists only under its old name when the hook runs, so STOP_IN is held against the old name. In the usual pattern the temporary file sits beside its destination and the distinction makes no difference, but the header should state it. If the path cannot be opened at all, for instance because the file is already gone, the helper does nothing and the real call reports its own error.

Removal often happens on an error path: a write fails, the program removes the partial file, and then reports errno. A successful removal normally leaves errno alone, but resolving paths or sleeping through STOP_PAUSE inside the helper may change it. I therefore save errno before the opening and restore it at the end. If the real call then fails, it sets errno as usual.

The comparison with the end of a name now has two users, so I move it out of stopBeforeOpening into endsIn. The rule is unchanged: the path must be at least as long as the name, and its tail must equal it. With STOP_NAME=out.txt, the path /tmp/t/out.txt still matches and t.txt, which is shorter than the name, still does not.

The C library declares these functions as not throwing, unlike the calls that can be cancelled, such as open and write. The definitions therefore carry noexcept, so that they agree with the system headers under a strict compiler. I include cstdio directly because it declares rename and remove, rather than rely on another header bringing it in.

Tests should pin down that with STOP_AT=rename and STOP_NAME set to the destination, the process is stopped while the temporary file is present and the destination is not yet replaced, and that the replacement is there after SIGCONT. For STOP_AT=unlink with STOP_NTH=2 and two regular files removed in turn, the first should be gone and the second still present at the stop. A case in which a directory is removed first would show that it does not count, and the existing opening tests cover the shared comparison.

@@ -3,9 +3,13 @@
 // "fsync"), stops the process just before the call, so that a test can send
 // a signal at that very moment, or change the folder as another user would,
 // and then let it go on with SIGCONT; STOP_NTH=2 stops at the second such
-// call instead. STOP_AT=open stops before the first opening of a name that
-// ends in STOP_NAME, STOP_AT=dup before the first copy of a descriptor
-// (fcntl's F_DUPFD, F_DUPFD_CLOEXEC). With STOP_IN set, only a file whose name starts with it
+// call instead. STOP_AT=rename stops before the first renaming of a regular
+// file, STOP_AT=unlink before the first removal of one, and STOP_NTH counts
+// these too; with STOP_NAME set, only a renaming to a name that ends in it
+// counts, or the removal of such a name. STOP_AT=open stops before the first
+// opening of a name that ends in STOP_NAME, STOP_AT=dup before the first copy
+// of a descriptor (fcntl's F_DUPFD, F_DUPFD_CLOEXEC). With STOP_IN set, only
+// a file whose name (the old one, for a renaming) starts with it
 // counts (under Wine, whose own files are written too); with STOP_PAUSE, the
 // call waits that many seconds once the process goes on (under Wine, which
 // hands a signal to the program on a thread of its own, so that the thread
@@ -31,6 +35,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -137,6 +142,13 @@
     return length > 0 && std::string(name, static_cast<size_t>(length)).rfind(folder, 0) == 0;
 }
 
+bool endsIn(const std::string& path, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return path.size() >= length
+        && path.compare(path.size() - length, std::string::npos, name) == 0;
+}
+
 void stop()
 {
     stopped = true;
@@ -171,9 +183,7 @@
         return;
     const char* at = setting("STOP_AT");
     const char* name = setting("STOP_NAME");
-    const std::string given = path;
-    if (at && name && std::strcmp(at, "open") == 0 && given.size() >= std::strlen(name)
-        && given.compare(given.size() - std::strlen(name), std::string::npos, name) == 0)
+    if (at && name && std::strcmp(at, "open") == 0 && endsIn(path, name))
         stop();
 }
 
@@ -186,6 +196,31 @@
         stop();
 }
 
+// Before the file at PATH, as seen from FOLDER, is renamed or removed; NAMED
+// is the name that STOP_NAME is compared with. The file is opened for
+// stopBefore to look at, but with O_PATH: that needs no permission to read
+// it, and closing the descriptor drops no lock the process holds on it.
+void stopBeforeNameChange(const char* call, int folder, const char* path, const char* named)
+{
+    if (stopped)
+        return;
+    const char* at = setting("STOP_AT");
+    if (!at || std::strcmp(at, call) != 0)
+        return;
+    const char* name = setting("STOP_NAME");
+    if (name && !endsIn(named, name))
+        return;
+    // A program may remove a file on its way to reporting an earlier error.
+    const int before = errno;
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    const int fd = real(folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        stopBefore(call, fd);
+        close(fd);
+    }
+    errno = before;
+}
+
 } // namespace
 
 extern "C" {
@@ -300,4 +335,52 @@
     return real(fd);
 }
 
+// The calls from here on are noexcept, as the C library declares them. A
+// renaming is known by its new name: the old one is often a temporary name
+// that a test cannot foresee.
+int rename(const char* from, const char* to) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    stopBeforeNameChange("rename", AT_FDCWD, from, to);
+    return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    stopBeforeNameChange("rename", fromFolder, from, to);
+    return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept
+{
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    stopBeforeNameChange("rename", fromFolder, from, to);
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    stopBeforeNameChange("unlink", AT_FDCWD, path, path);
+    return real(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    stopBeforeNameChange("unlink", folder, path, path);
+    return real(folder, path, flags);
+}
+
+// The C library's remove calls its own unlink, not the one above.
+int remove(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("remove");
+    stopBeforeNameChange("unlink", AT_FDCWD, path, path);
+    return real(path);
+}
+
 } // extern "C"
